Duplicating a node mixes its own logic with low-level copying of the data it owns. The code that copies collision triangles, the vertex-pack tree and the bone block is written out inline inside CopyMesh and Dup, far from the code that frees the first two, and the tree's record sizes are bare numbers. The steps that give up a shared mesh are spelled out twice. Please restructure this so that copying each of these three blocks sits apart from the node logic, next to the freeing code, and giving up a mesh is described once. Results, alerts and ownership must stay exactly as they are.

CopyMesh and Dup each do two jobs. They decide what a node should share or own, and they also know the internal layout of three blocks that the node owns. The second job takes up about a third of the space. In CopyMesh, the collision block and the vertex-pack tree are allocated, filled and re-pointed inline, and in Dup the bone block is treated the same way. None of that work needs the node, because each section reads one source block and ends with one new pointer in a member.

The distance between copying and freeing is the part that worries me most. FreeTree deletes only block and the record, and its comment says that nodes, leaves and indices point into block because CopyMesh sets them up that way. FreeCollision deletes one parts array and one triangles array, and it relies on the part pointers referring to that single array. Both functions depend on what the copying code does, yet that code sits inside a member function well below them. Someone who changes one side has to remember that the other exists.

There is also plain duplication. Release calls the registry's Release for m_mesh, and when the result is zero it releases the mesh, deletes it and frees the packs with FreePacks. CopyMesh repeats the same sequence after the "copymesh miss" alert. The rule behind it is that packs and index arrays are shared together with the mesh, and that rule is explained in only one of the two places. If the sequence ever gains a step, one copy can easily be missed, and the result is a leak or a double free.

I therefore add four small functions to the unnamed namespace that already holds FreePacks, FreeTree and FreeCollision. DropMesh gives up one use of a mesh. CopyTree, CopyCollision and CopyBones each take a source block by reference and return a newly allocated copy. CopyTree follows FreeTree and CopyCollision follows FreeCollision, so the two halves of each ownership rule can be read together.

I considered making these member functions of CObj, or methods on VPackTree, CollisionBlock and BoneBlock. Both would need new declarations in headers, although nothing outside this code has to call them. Functions with internal linkage are enough, and they match how the freeing side is already written.

I also considered moving the whole body of CopyMesh into one big helper. That would only relocate the problem. The choice between sharing a registry entry and building a private copy is real node logic, and it belongs in CopyMesh. Only the block copies and the repeated mesh release move out.

The tree copy gains the most in readability. Today the total size is a sum with 76 and 32 written as literals, and the same numbers appear again when leaves and indices are recomputed. I name them kTreeNodeBytes and kTreeLeafBytes, and I compute two offsets, leavesAt and indicesAt, from which the total follows. The size that is allocated and the positions of the pointers then come from the same values and cannot drift apart.

Take a tree with nodeCount 2, leafCount 1 and indexCount 3. The present lines allocate 2 * 76 + 1 * 32 + 3 * 2 = 190 bytes, put leaves at byte 152 and put indices 32 bytes further on, at byte 184. In the new function leavesAt is 152, indicesAt is 184 and bytes is 190, so the block and all three pointers come out the same. An empty tree still allocates one byte and copies nothing, because I keep the test on bytes for both the allocation and the memcpy.

For the collision block the delicate step is moving the part pointers to the new triangles. If a part starts at triangle 12 of the source array, the subtraction gives 12 and the copied part starts at triangle 12 of the new array. That holds before and after. Setting reserved to 0.0f also has to survive, since a plain structure copy would carry the source's value over. A block without triangles still gets an array of one element, and the memcpy is still skipped.

The bone block has two forms and the order of the steps matters. For a skin, skip is set to zero, BoneCreate gets the source's slotCount, and then the root name, the bone count and the names are copied. For the other form InitBonePart runs. In both cases bindOffset, stretch, state and setup are assigned afterwards, so nothing that InitBonePart sets can overwrite them. I keep that order. The name loop still runs to Capacity rather than to boneCount. Capacity is slotCount plus 4 while storage exists, so a source with slotCount 8 has 12 pairs of names copied even if fewer bones are in use.

The null checks stay at the call sites. CopyMesh assigns m_vpackindexsp and m_vptree only when the source has them, and Dup enters the bone section only when s->m_bone is set. If the helpers accepted null and the members were assigned unconditionally, CopyMesh would overwrite a member that it leaves alone today. That is probably harmless on a freshly released node, but it would be a difference, and this work should not introduce any. The line that clears m_isbone also remains in Dup, because it concerns the node and not the block.

DropMesh deliberately does not clear the caller's pointers. It receives them by value, and CopyMesh already sets m_mesh, m_vpack and m_vpackindex to null directly after the call. If the registry still reports another user, the function returns without touching the mesh or the packs, exactly as the skipped branch does now. The branch in Release for packs without a mesh is left as it is, because it has no mesh to ask the registry about.

One small difference exists inside Dup: m_bone now receives the block once it is complete, whereas today it points to the block while it is still being filled. The calls made in between work on the BoneBlock alone, so I see no way for them to notice. Callers such as actor/charframe.cpp, which calls root->Dup(source, 0, 0), use the same signature and get the same tree.

A test should pin down independence as well as equality. After Dup, the copy's tree pointers should lie inside its own block at the offsets above, each part's triangles should point into the copy's array at the source's offset, and both bone forms should carry over their stretch and state. Releasing the source and then reading the copy would expose any pointer left behind. For a shared mesh, releasing one of two users should leave the mesh and packs usable by the other, and releasing the second should free them once.

@@ -417,12 +417,40 @@
     }
 }
 
-// nodes, leaves and indices point into block, as CopyMesh sets them up, so they must not be freed
+// Gives up one use of mesh. The packs and index arrays are shared together with the mesh, so they
+// are freed only when its last user goes. The caller has to clear its own pointers.
+void DropMesh(RenderMesh* mesh, CVPack* packs, IndexArray* indices, int count) {
+    if (ObjRegistry().Release(mesh) != 0) return;
+    mesh->Release();
+    delete mesh;
+    FreePacks(packs, indices, count);
+}
+
+// nodes, leaves and indices point into block, as CopyTree sets them up, so they must not be freed
 // separately.
 void FreeTree(VPackTree* t) {
     if (!t) return;
     delete[] t->block;
     delete t;
+}
+
+constexpr size_t kTreeNodeBytes = 76;
+constexpr size_t kTreeLeafBytes = 32;
+
+// The block holds the node records, then the leaf records, then 16-bit indices. With nodeCount 2
+// and leafCount 1, leaves start at byte 152 and indices at byte 184. The pointers copied from the
+// source are recomputed to refer to the new block.
+VPackTree* CopyTree(const VPackTree& t) {
+    const size_t leavesAt = static_cast<size_t>(t.nodeCount) * kTreeNodeBytes;
+    const size_t indicesAt = leavesAt + static_cast<size_t>(t.leafCount) * kTreeLeafBytes;
+    const size_t bytes = indicesAt + static_cast<size_t>(t.indexCount) * sizeof(uint16_t);
+    auto* d = new VPackTree(t);
+    d->block = new uint8_t[bytes ? bytes : 1];
+    if (bytes) std::memcpy(d->block, t.block, bytes);
+    d->nodes = d->block;
+    d->leaves = d->block + leavesAt;
+    d->indices = reinterpret_cast<uint16_t*>(d->block + indicesAt);
+    return d;
 }
 
 // The triangle pointers in the parts point into the one triangles array, which is why the parts
@@ -432,6 +460,48 @@
     delete[] c->parts;
     delete[] c->triangles;
     delete c;
+}
+
+CollisionBlock* CopyCollision(const CollisionBlock& c) {
+    auto* d = new CollisionBlock{c.partCount, nullptr, nullptr, c.triangleCount};
+    d->parts = new CollisionPart[static_cast<size_t>(c.partCount)];
+    d->triangles = new CollisionTriangle[static_cast<size_t>(c.triangleCount > 0 ? c.triangleCount : 1)];
+    if (c.triangleCount > 0)
+        std::memcpy(d->triangles, c.triangles, sizeof(CollisionTriangle) * static_cast<size_t>(c.triangleCount));
+    // The copied part still points into the source's triangles, so the pointer is rebased: a part
+    // that started at triangle 12 of the old array starts at triangle 12 of the new one.
+    for (int i = 0; i < c.partCount; ++i) {
+        d->parts[i] = c.parts[i];
+        d->parts[i].reserved = 0.0f;
+        d->parts[i].triangles = d->triangles + (c.parts[i].triangles - c.triangles);
+    }
+    return d;
+}
+
+// Copies names and rest values only; the copy's bone pointers are not taken from the source.
+BoneBlock* CopyBones(const BoneBlock& b) {
+    auto* d = new BoneBlock;
+    d->Clear();
+    if (b.IsSkin()) {
+        d->skip = 0;
+        d->BoneCreate(b.slotCount);
+        std::memcpy(d->rootName, b.rootName, sizeof(b.rootName));
+        d->boneCount = b.boneCount;
+        // Copies all slots up to Capacity rather than only boneCount; BoneCreate was given the
+        // same slot count just above.
+        for (int i = 0; i < b.Capacity(); ++i) {
+            std::memcpy(d->names1[i], b.names1[i], BoneBlock::kNameSize);
+            std::memcpy(d->names2[i], b.names2[i], BoneBlock::kNameSize);
+        }
+    } else {
+        d->InitBonePart();
+    }
+    d->bindOffset = b.bindOffset;
+    d->stretch[0] = b.stretch[0];
+    d->stretch[1] = b.stretch[1];
+    d->state = b.state;
+    d->setup = b.setup;
+    return d;
 }
 }  // namespace
 
@@ -482,13 +552,7 @@
     FreeTree(m_vptree);
     m_vptree = nullptr;
     if (m_mesh) {
-        // The packs and index arrays are shared together with the mesh, so they may be freed only
-        // when its last user goes.
-        if (ObjRegistry().Release(m_mesh) == 0) {
-            m_mesh->Release();
-            delete m_mesh;
-            FreePacks(m_vpack, m_vpackindex, m_nvpack);
-        }
+        DropMesh(m_mesh, m_vpack, m_vpackindex, m_nvpack);
     } else if (m_nvpack > 0) {
         // Packs without a mesh have no registry count to consult, so this is reported and they are
         // freed directly.
@@ -573,11 +637,7 @@
         } else {
             if (m_mesh) {
                 plat::Alert("copymesh miss");
-                if (reg.Release(m_mesh) == 0) {
-                    m_mesh->Release();
-                    delete m_mesh;
-                    FreePacks(m_vpack, m_vpackindex, m_nvpack);
-                }
+                DropMesh(m_mesh, m_vpack, m_vpackindex, m_nvpack);
                 m_mesh = nullptr;
                 m_vpack = nullptr;
                 m_vpackindex = nullptr;
@@ -606,37 +666,8 @@
         ObjRegistry().AddRef(m_mesh, false);
     }
     m_ncolpart = s->m_ncolpart;
-    if (s->m_vpackindexsp) {
-        const CollisionBlock* c = s->m_vpackindexsp;
-        auto* d = new CollisionBlock{c->partCount, nullptr, nullptr, c->triangleCount};
-        d->parts = new CollisionPart[static_cast<size_t>(c->partCount)];
-        d->triangles = new CollisionTriangle[static_cast<size_t>(c->triangleCount > 0 ? c->triangleCount : 1)];
-        if (c->triangleCount > 0)
-            std::memcpy(d->triangles, c->triangles, sizeof(CollisionTriangle) * static_cast<size_t>(c->triangleCount));
-        // The copied part still points into the source's triangles, so the pointer is rebased: a
-        // part that started at triangle 12 of the old array starts at triangle 12 of the new one.
-        for (int i = 0; i < c->partCount; ++i) {
-            d->parts[i] = c->parts[i];
-            d->parts[i].reserved = 0.0f;
-            d->parts[i].triangles = d->triangles + (c->parts[i].triangles - c->triangles);
-        }
-        m_vpackindexsp = d;
-    }
-    if (s->m_vptree) {
-        const VPackTree* t = s->m_vptree;
-        // The block holds 76-byte records, then 32-byte records, then 16-bit indices. With
-        // nodeCount 2 and leafCount 1, leaves start at byte 152 and indices at byte 184. The
-        // pointers copied from the source are recomputed below to refer to the new block.
-        const size_t bytes = static_cast<size_t>(t->nodeCount) * 76 + static_cast<size_t>(t->leafCount) * 32 +
-                             static_cast<size_t>(t->indexCount) * 2;
-        auto* d = new VPackTree(*t);
-        d->block = new uint8_t[bytes ? bytes : 1];
-        if (bytes) std::memcpy(d->block, t->block, bytes);
-        d->nodes = d->block;
-        d->leaves = d->block + static_cast<size_t>(t->nodeCount) * 76;
-        d->indices = reinterpret_cast<uint16_t*>(d->leaves + static_cast<size_t>(t->leafCount) * 32);
-        m_vptree = d;
-    }
+    if (s->m_vpackindexsp) m_vpackindexsp = CopyCollision(*s->m_vpackindexsp);
+    if (s->m_vptree) m_vptree = CopyTree(*s->m_vptree);
     if (s->m_material && s->m_nmaterial) {
         m_material = new FileMaterial[s->m_nmaterial];
         for (int i = 0; i < s->m_nmaterial; ++i) m_material[i].CopyFrom(s->m_material[i]);
@@ -687,29 +718,8 @@
     BindMotion(s, newMotionSlots, 0);  // plug data, matrix and motion
     CopyMesh(s, flags);
     if (s->m_bone) {
-        m_bone = new BoneBlock;
-        m_bone->Clear();
-        const BoneBlock* b = s->m_bone;
-        if (b->IsSkin()) {
-            m_bone->skip = 0;
-            m_bone->BoneCreate(b->slotCount);
-            std::memcpy(m_bone->rootName, b->rootName, sizeof(b->rootName));
-            m_bone->boneCount = b->boneCount;
-            // Copies all slots up to Capacity rather than only boneCount; BoneCreate was given the
-            // same slot count just above.
-            for (int i = 0; i < b->Capacity(); ++i) {
-                std::memcpy(m_bone->names1[i], b->names1[i], BoneBlock::kNameSize);
-                std::memcpy(m_bone->names2[i], b->names2[i], BoneBlock::kNameSize);
-            }
-        } else {
-            m_bone->InitBonePart();
-        }
+        m_bone = CopyBones(*s->m_bone);
         m_isbone = 0;
-        m_bone->bindOffset = b->bindOffset;
-        m_bone->stretch[0] = b->stretch[0];
-        m_bone->stretch[1] = b->stretch[1];
-        m_bone->state = b->state;
-        m_bone->setup = b->setup;
     }
     // Room is reserved for the full source count, but empty slots are skipped, so children end up
     // packed at the front: sources A, null, B give A, B and a count of 2. The child name table is
